In the connection editor's picture, captions are printed over each other. Borehole names collide when two collars stand close together, and the IGE numbers of thin layers pile up at the same right edge until none can be read.

Colliding names should be stacked upwards, each still centred on its own collar. A name with no room left above keeps its usual place. Crowded numbers at one right edge should be spread apart, in order and inside the area, each displaced one marked with a short line back to its own height. In a column too tall for the area, the numbers are only packed closer. Captions that collide with nothing must not move.

The painting code places each caption on its own. A borehole name goes into a box centred on the collar, with its bottom 5 pixels above it. An IGE number goes into a box that ends at rightX and is centred on centreY. Neither loop looks at what it has already drawn, so two captions with nearby anchors are simply printed on top of each other.

For numbers this follows directly from geometry. A layer whose height on screen is less than the font height gives two centreY values closer together than one line of text. Several thin layers in a row then turn into a black smear. The number is what tells the user which layer is which, so the picture fails where it is most needed.

Take numbers with a font height of 10 as an example, and centreY values of 200 and 203 at the same rightX. Today the box tops are 200 - 5 = 195 and 203 - 5 = 198, so the two boxes share seven rows of pixels. With the new spreadRows the two labels form one run. Its tops become 191 and 201, which puts the centres at 196 and 206. The text no longer overlaps, and the pair still sits around the heights it belongs to. A third label at 230 wants top 225, which is below the end of the run at 211, so it stays exactly where it is today.

I considered a simpler rule that only pushes each label down until it clears the one above. It needs less code, but in a long stack the error accumulates in one direction, and the last label ends up far below its layer. Averaging the wanted rows of a run spreads the displacement both ways. Merging runs whenever they touch keeps the order from top to bottom, so a number never changes places with its neighbour.

Leaving out the labels that do not fit would also give clean text, but a missing number is worse than a displaced one in an editor where the user joins equal layers. Shrinking the font is no better, because 8 pixels is already small.

A displaced number can be taken for the neighbouring layer's number, so it needs a link to its own height. I draw a grey line, 3 pixels wide, from the right end of the moved label to the original centreY. The rows keep their order, so these short lines fan out without crossing. A label that has not moved gets no line, because its centre then equals centreY exactly.

Labels are grouped by equal rightX. I expect the numbers of one borehole to share that value, since it is the right edge the scene gives each label, but this still has to be checked against the code that builds the scene. Numbers of two boreholes that stand very close may have different right edges and could still touch sideways. I leave that case alone, because moving one borehole's numbers to suit another's would make both harder to follow.

The area has a limited height, and a column can hold more labels than fit. Each merged run is therefore clamped between the top of the area and the last position where its lowest label is still inside. If the whole column is too tall at full spacing, the step between labels is reduced, with a minimum of one pixel. Those labels may still overlap partly, but identical positions are separated and none of the moved ones is pushed out of the picture. The clamp applies only to runs that were merged, so a lone label is never touched.

Names need a different treatment. They belong above a collar, and few of them are drawn at a time, so lifting one above the other is enough, and each stays centred on its own collar. I place the lowest collar first, because then the name that has to move is the one that already sits higher, and the move is short.

For example, assume a font height of 12, names 40 pixels wide and collars at (300, 120) and (320, 126). Today the boxes cover rows 103 to 114 and 109 to 120, and they overlap sideways from column 299 to 320. Under the new code the second name keeps rows 109 to 120, and the first is lifted to rows 97 to 108. Placing them in scene order instead would lift the second name by 18 pixels rather than lifting the first by 6.

The lifting loop has to end. Each step moves the box strictly upwards, to just above the box it met, so it cannot meet the same one again. If the lifted box would cross the top of the area, it would be clipped and the name partly lost, so in that case liftedClear returns the wanted box and the name is drawn where it is today. Names and numbers with empty text take no space, because otherwise an invisible caption could push a visible one aside.

Drawing order stays as it is: each borehole's line is followed by its name, the numbers come after all boreholes, and the boundaries come after the numbers. The name boxes are computed before any borehole is drawn, so the placement order does not affect what is painted over what. The pen and font set for captions do not matter to what follows, because the boundary loop sets its own pen for each line.

The layout needs a few vectors, and these can run out of memory. The paint code already treats a failing scene as a memory message through reportMemory, so I catch std::bad_alloc around the captions in the same way. The boreholes or numbers may then be missing from that one paint, but the boundaries and points are still drawn. All of this stays in local helpers, so EditConnections, which the main window calls, keeps its signature and its result.

A test should pin down two things. With well separated layers and collars, the rendered picture must be identical to today's. With two thin layers, the number column must show two separate rows of text with the grey marks beside them. A pair of nearby collars should give two names in separate rows, and a pair near the top edge should leave both names in their usual places. Exact pixel rows depend on the installed font, so the checks should use the font's metrics rather than fixed numbers.

@@ -9,6 +9,7 @@
 #include "platform/ui/widgets.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <vector>
 
 namespace orvo::connect::ui {
 
@@ -32,6 +35,9 @@
 // Dark blue draws straight boundaries and borehole names; light blue draws invisible boundaries.
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLightBlue(128, 128, 255);
+// Grey marks lead from an IGE number that had to move back to its own height, over this width.
+const QColor kLeaderGrey(128, 128, 128);
+constexpr int kLeaderWidth = 3;
 
 // An out-of-range value falls through to black.
 QColor lineColour(LineColour c) {
@@ -75,6 +81,30 @@
     return f;
 }
 
+// The name box is centred on the collar, one pixel wider than the text on each side, with its
+// bottom 5 pixels above the collar.
+QRect nameBox(ScreenPos collar, const QString& name, const QFontMetrics& fm) {
+    const int w = fm.horizontalAdvance(name);
+    return {collar.x - w / 2 - 1, collar.y - 5 - fm.height(), w + 2, fm.height()};
+}
+
+// The wanted box, lifted above the boxes it would cover. Null boxes are not placed yet and cover
+// nothing. A box that would leave the top of the area stays where it was wanted.
+QRect liftedClear(const QRect& wanted, const std::vector<QRect>& boxes) {
+    QRect box = wanted;
+    for (;;) {
+        const auto hit = std::find_if(boxes.begin(), boxes.end(), [&box](const QRect& other) {
+            return box.intersects(other);
+        });
+        if (hit == boxes.end())
+            return box;
+        // Always upwards, so no box is met twice.
+        box.moveBottom(hit->top() - 1);
+        if (box.top() < 0)
+            return wanted;
+    }
+}
+
 QPoint qp(ScreenPos p) {
     return {p.x, p.y};
 }
@@ -99,6 +129,102 @@
     for (int x = from; x <= to; ++x)
         pixels << QPoint(x, lineRowAt(line.a, line.b, x));
     p.drawPoints(pixels);
+}
+
+void drawBoreholes(QPainter& p, const std::vector<SceneBorehole>& holes) {
+    const QFont font = pixelFont(10, 800);
+    const QFontMetrics fm(font);
+    // The lowest collar is served first: of two colliding names the upper one then moves, which
+    // is the shorter way.
+    std::vector<std::size_t> order(holes.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&holes](std::size_t l, std::size_t r) {
+        return holes[l].collar.y > holes[r].collar.y;
+    });
+    std::vector<QRect> boxes(holes.size());
+    for (const auto i : order) {
+        const QString name = qs(holes[i].name);
+        // An empty name keeps its null box and pushes no other name aside.
+        if (!name.isEmpty())
+            boxes[i] = liftedClear(nameBox(holes[i].collar, name, fm), boxes);
+    }
+    p.setFont(font);
+    for (std::size_t i = 0; i < holes.size(); ++i) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(qp(holes[i].collar), qp(holes[i].bottom));
+        p.setPen(kDarkBlue);
+        p.drawText(boxes[i], Qt::AlignHCenter | Qt::AlignBottom, qs(holes[i].name));
+    }
+}
+
+// Neighbouring labels of a column that are set one step apart because they would collide.
+struct LabelRun {
+    int first = 0; // index of its top label in the column
+    int count = 0;
+    long long sum = 0; // of the wanted tops, each less its index times the step
+    long long top = 0;
+};
+
+// The tops of a column of labels, given their wanted tops in ascending order. A label with room
+// keeps its own; colliding ones become a run around the places they wanted, inside the area.
+std::vector<int> spreadRows(const std::vector<int>& wanted, int rowHeight, int areaHeight) {
+    const int n = static_cast<int>(wanted.size());
+    // A column too tall for the area is packed closer than the text is high.
+    const int step =
+        n > 1 ? std::clamp((areaHeight - rowHeight) / (n - 1), 1, rowHeight) : rowHeight;
+    std::vector<LabelRun> runs;
+    int index = 0;
+    for (const int row : wanted) {
+        LabelRun run{index, 1, row - static_cast<long long>(index) * step, row};
+        while (!runs.empty() && runs.back().top + runs.back().count * step > run.top) {
+            run.first = runs.back().first;
+            run.count += runs.back().count;
+            run.sum += runs.back().sum;
+            runs.pop_back();
+            const int lowest = std::max(0, areaHeight - rowHeight - (run.count - 1) * step);
+            run.top = std::clamp<long long>(run.sum / run.count + run.first * step, 0, lowest);
+        }
+        runs.push_back(run);
+        ++index;
+    }
+    std::vector<int> tops;
+    tops.reserve(wanted.size());
+    for (const auto& run : runs)
+        for (int i = 0; i < run.count; ++i)
+            tops.push_back(static_cast<int>(run.top + i * step));
+    return tops;
+}
+
+// Labels end at rightX and are centred on centreY unless they have to make room for others with
+// the same right edge.
+void drawLabels(QPainter& p, std::vector<SceneLabel> labels, int areaHeight) {
+    const QFont font = pixelFont(8, 400);
+    const QFontMetrics fm(font);
+    std::erase_if(labels, [](const SceneLabel& l) { return l.text.empty(); });
+    std::stable_sort(labels.begin(), labels.end(), [](const SceneLabel& l, const SceneLabel& r) {
+        return l.rightX != r.rightX ? l.rightX < r.rightX : l.centreY < r.centreY;
+    });
+    p.setFont(font);
+    for (auto next = labels.begin(); next != labels.end();) {
+        std::vector<int> wanted;
+        for (auto it = next; it != labels.end() && it->rightX == next->rightX; ++it)
+            wanted.push_back(it->centreY - fm.height() / 2);
+        // One top comes back per label, so this loop ends at the next column.
+        for (const int top : spreadRows(wanted, fm.height(), areaHeight)) {
+            const SceneLabel& label = *next++;
+            const QString text = qs(label.text);
+            // 2 pixels of slack beyond the text's advance.
+            const int w = fm.horizontalAdvance(text) + 2;
+            p.setPen(Qt::black);
+            p.drawText(QRect(label.rightX - w, top, w, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, text);
+            const int centre = top + fm.height() / 2;
+            if (centre != label.centreY) {
+                p.setPen(kLeaderGrey);
+                p.drawLine(label.rightX, centre, label.rightX + kLeaderWidth, label.centreY);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -179,33 +305,12 @@
     }
     p.setBrush(Qt::NoBrush);
 
-    const QFont nameFont = pixelFont(10, 800);
-    const QFont igeFont = pixelFont(8, 400);
-    for (const auto& hole : scene.boreholes) {
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(qp(hole.collar), qp(hole.bottom));
-        p.setFont(nameFont);
-        p.setPen(kDarkBlue);
-        const QString name = qs(hole.name);
-        const QFontMetrics fm(nameFont);
-        const int w = fm.horizontalAdvance(name);
-        // The name box is centred on the collar, one pixel wider than the text on each side, with
-        // its bottom 5 pixels above the collar.
-        p.drawText(
-            QRect(hole.collar.x - w / 2 - 1, hole.collar.y - 5 - fm.height(), w + 2, fm.height()),
-            Qt::AlignHCenter | Qt::AlignBottom, name);
-    }
-    p.setFont(igeFont);
-    p.setPen(Qt::black);
-    const QFontMetrics igeMetrics(igeFont);
-    for (const auto& label : scene.labels) {
-        const QString text = qs(label.text);
-        // Labels end at rightX and are centred on centreY, with 2 pixels of slack beyond the
-        // text's advance.
-        const int w = igeMetrics.horizontalAdvance(text) + 2;
-        p.drawText(QRect(label.rightX - w, label.centreY - igeMetrics.height() / 2, w,
-                         igeMetrics.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, text);
+    try {
+        drawBoreholes(p, scene.boreholes);
+        drawLabels(p, std::move(scene.labels), a.height());
+    } catch (const std::bad_alloc&) {
+        // The boundaries and points are still painted below.
+        reportMemory();
     }
     // Lines are drawn after areas, holes and labels and before points, so points stay on top of
     // the lines through them.
